When a config file contains a setting name that its section does not accept, loading stops with a message that says only that the member is not a known setting. The operator then has to search the documentation for the right spelling, even when the mistake is one dropped letter or a wrong capital.

The refusal should also help to correct the mistake. If an accepted, still unused name of the same section is close, the message should suggest it by its full path. Otherwise it should list the names that the section accepts. What is accepted or refused must not change.

Finish is the place where a config object is checked for members that no reader asked for. It walks the object and, for the first key that m_seen does not hold, calls Fail with the text "is not a known setting". Fail puts the quoted path of the member in front. The operator therefore learns which name is wrong, but not which name would be right.

The information for a better message is already at hand. Take inserts each requested name into m_seen before the object is searched, so absent names are recorded as well. If no error has occurred by the time Finish runs, m_seen is the list of names that this section accepts. Today that list only answers a yes-or-no question, although it could also tell the operator what to write instead.

Take a document with {"video": {"coinMax": 50}}, where the accepted name is coinsMax. The present message is: config member "video.coinMax" is not a known setting. With the hint, the same text continues with: ; did you mean "video.coinsMax"? I build the suggestion with PathOf, because the refused member is shown by its full path and both names should have the same form.

To decide what counts as close, I use an edit distance. An inserted, dropped or replaced character costs 1, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge 2 for a swap, and swapped letters are among the most common typing mistakes. A swap has to look two rows back in the table, so the function keeps three rows instead of the usual two.

Both names are lowered before they are compared. Member names are matched exactly when they are read, so "coinsmax" is refused today, and it should lead straight to coinsMax at distance 0. Only the ASCII letters A to Z are lowered. This avoids any dependence on the locale, and other bytes in a key simply compare as they are.

The distance needs a limit, or every unknown name would get some suggestion, however absurd. I allow one slip for every three characters of the given name, rounded down. The name "coinMax" has seven characters, so two slips are allowed, and coinsMax is one slip away. A name of two characters gets no slips at all, but it can still match when only its capitals are wrong.

Some names have no close neighbour. Suppose a section accepts min, max and weight, and the file gives "chance". Six characters allow two slips, but min and max already differ from it in length by three, and weight shares too few letters in order. The message then ends with: ; the settings here are "max", "min", "weight". This is also useful when a member was placed in the wrong section, because the list shows what belongs in this one.

A suggestion should be something the operator can act on, so names that the object already contains are skipped. If a section holds both "coinsMax" and "coinMax", proposing coinsMax would be wrong, since that member is already set. The fallback list still includes the names that are present, because it describes what the section accepts and not what is left to fill in.

There can be ties. The loop replaces its candidate only when the new distance is strictly smaller, and m_seen is a std::set, so the first name in sorted order wins. The message is therefore the same on every run for the same document, and a test can compare its text without depending on chance.

Finish also needs an earlier exit. Take returns without recording anything once an error is set, so after a failure m_seen may hold only part of the accepted names. Today Finish still walks the object in that state, and Fail discards the result because it keeps the first message. A hint computed from half a list would be wasted work at best, so Finish now returns at once when Ok() is false. The error that comes out is unchanged, since the first message would have been kept in any case.

The obvious alternative is a fixed table of all setting names with their sections. It could even tell the operator which section a misplaced member belongs to. However, the names would then be written once more, apart from the readers that ask for them, and a new setting could be forgotten in the table. Using what Take has recorded keeps the hint correct without any upkeep, and I prefer that to the wider hint.

Nothing changes for the callers in type or in outcome. The command-line program and LiveApi.cpp both receive the error string from LoadFile, and they still get a single line, only a longer one. The old wording stays at the front of the message, so a check that searches for the member's path or for "is not a known setting" still succeeds. The documents that are accepted and refused are the same as before.

The cost is not a concern. The distance is computed only when a load is about to fail, and only for the one member that is reported. Each comparison takes time proportional to the product of the two name lengths, and the accepted names are short. Even an absurdly long key in the file would add only linear work for each accepted name.

Tests should pin down the cases that differ in kind: a dropped letter, two swapped letters and a name wrong only in its capitals, each with the suggested path in the message. A name with no close neighbour should produce the list. Another case should give both the correct and the misspelt member and expect that the correct one is not suggested. Finally, a document with a bad value and an unknown name in the same section should still report only the bad value.

@@ -3,11 +3,13 @@
  * Loading starts from the built-in defaults and overwrites them member by member through Section
  * readers, one per JSON object. All the readers share one error string: once it is set, later
  * reads do nothing and FromJson returns no config. Each reader must ask for its members before
- * Finish, which refuses whatever was not asked for. SharedJson writes the members under the same
- * names, and FirstDifference walks two such documents to name the first mismatch.
+ * Finish, which refuses whatever was not asked for and hints at the names it would have taken.
+ * SharedJson writes the members under the same names, and FirstDifference walks two such documents
+ * to name the first mismatch.
  */
 #include "server/core/ServerConfig.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <set>
@@ -20,8 +22,41 @@
 
 using nlohmann::json;
 
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+std::string Lowered(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// Counts the typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, each costs 1.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // `row` holds the distances from the first i characters of `a` to each prefix of `b`, `last`
+  // those for i - 1 and `before` those for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one; the oldest becomes the space for the new one.
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // Reads the members of one config object, remembering which were seen so that a
-// misspelt member is reported instead of silently ignored. Keeps the first error only.
+// misspelt member is reported, with a hint at the right name, instead of silently
+// ignored. Keeps the first error only.
 class Section {
  public:
   // The object and the error string are kept by pointer and reference, so both must outlive the
@@ -96,19 +131,20 @@
   void Fail(const std::string& key, const std::string& what) {
     if (m_error.empty()) m_error = "config member \"" + PathOf(key) + "\" " + what;
   }
-  // Reports the first member that no reader asked for.
+  // Reports the first member that no reader asked for, together with a hint at what was meant.
   void Finish() {
-    if (!m_obj) return;
-    // After an earlier error Take stops recording names, so known members can look unknown here.
-    // That does no harm, because Fail keeps the first message.
+    // After an earlier error Take stops recording names, so known members could look unknown here
+    // and a hint would draw on half a list. Fail would keep the first message anyway.
+    if (!m_obj || !Ok()) return;
     for (auto it = m_obj->begin(); it != m_obj->end(); ++it) {
-      if (!m_seen.count(it.key())) return Fail(it.key(), "is not a known setting");
+      if (!m_seen.count(it.key()))
+        return Fail(it.key(), "is not a known setting" + Hint(it.key()));
     }
   }
 
  private:
-  // The one way readers reach a member. The name is recorded even if the object lacks it, since
-  // Finish checks only names that are present.
+  // The one way readers reach a member. The name is recorded even if the object lacks it: Finish
+  // checks only names that are present, and Hint suggests only names that are absent.
   const json* Take(const char* key) {
     if (!m_obj || !Ok()) return nullptr;
     m_seen.insert(key);
@@ -121,6 +157,34 @@
     std::ostringstream s;
     s << d;
     return s.str();
+  }
+
+  // The end of the message that refuses `given`: the closest name this object takes, or all the
+  // names it takes when none is close. Needs a complete m_seen, so only Finish may call it.
+  std::string Hint(const std::string& given) const {
+    const std::string lowered = Lowered(given);
+    std::string nearest;
+    // Allows one slip per three characters; without a limit every name would resemble some other.
+    // A name that differs only in its capitals has distance 0 and passes at any length.
+    std::size_t best = given.size() / 3 + 1;
+    for (const auto& name : m_seen) {
+      // A member that is already set cannot be the one that was misspelt.
+      if (m_obj->contains(name)) continue;
+      const std::size_t distance = EditDistance(lowered, Lowered(name));
+      // Strictly closer, so that of two equally close names the first in sorted order is kept.
+      if (distance < best) {
+        best = distance;
+        nearest = name;
+      }
+    }
+    if (!nearest.empty()) return "; did you mean \"" + PathOf(nearest) + "\"?";
+
+    std::string all;
+    for (const auto& name : m_seen) {
+      if (!all.empty()) all += ", ";
+      all += "\"" + name + "\"";
+    }
+    return "; the settings here are " + all;
   }
 
   const json* m_obj;
